The envelope tests for reading a page setup can pass although ReadPageSetup breaks its promise about the two objects passed in. On success both must be replaced by new objects, yet the round-trip test compares the printer only with the one that was saved. On refusal both must stay as they were, yet a changed printer, or a page setup reset to its defaults, goes unnoticed. Please make the reading tests catch these faults, and check that the result of a read does not depend on what the window held before.

ReadPageSetup hands its result back through two shared pointers, and its header states the contract plainly: on true both outputs are new objects, and on false neither output was touched. The reading tests are meant to pin this down. When I read their assertions against that contract, several of them can hold while the contract is broken.

The clearest case is the round trip. Its comment says that reading must put a new printer in place of the one passed in, but the assertion is EXPECT_NE(mPrinter, printer), and printer is the source's printer, the one that was saved. Only a QString travels from the writer to the reader, so the reader has no way to return that object. The assertion is therefore true whatever ReadPageSetup does with the printer it was given.

Suppose ReadPageSetup applied the saved layout directly to the printer behind mPrinter. The layout would then be equivalent to the saved one, the unit would be millimetres, and mPrinter would still differ from printer. Every printer check in that test would pass, although anybody else holding the old pointer would find their printer changed. The page setup has the same gap, because only its value is compared.

The refusal test is stronger, since it copies both pointers before the call and compares them afterwards. That catches an exchanged object. For an object altered in place it looks only at the page setup, and it compares that with PageSetup(). The printer's contents are not examined at all.

The comparison with PageSetup() has a flaw of its own. The fixture initialises mPageSetup with a default PageSetup, which is Letter paper with margins of 18 on every side. If a refused read reset the page setup to its defaults, the result would equal the starting state and the assertion would hold. A test for "untouched" needs a starting state that differs from the values a faulty read would probably leave behind.

So the root cause is the starting state as much as the assertions. I want both pointers to begin with recognisable objects: a printer on A5 with margins of 12, 13, 14 and 15 millimetres, and a page setup of 420 by 595 points with margins of 61, 62, 63 and 64. The A5 layout differs from the Letter and A4 layouts used elsewhere in these tests, and the page setup differs from the default in its paper and in every margin.

Take the text with another platform word as an example, and imagine a reader that applies the decoded bytes to the given printer before it looks at the platform. Under the present lines the call returns false, both pointers are equal to their copies, the page setup is still the default one, and the case passes. Under the new lines the printer now holds Letter with margins of 10 points, while a fresh EarlierPrinter holds A5, so the comparison of the two PrinterSetupString::Get results fails.

The second example is a refused read that assigns PageSetup() to the object behind the pointer. At present a top margin of 18 is compared with 18 and nothing is reported. With the new starting state the object holds 18 where EarlierPageSetup gives 61, and the test fails as it should.

For the printer comparison I use PrinterSetupString::Get instead of the page layout alone. It covers the printer's name and its layout, and its header warns that Set may already have given a printer the name when it refuses the layout. A name that happens to be the same on both printers still cannot show a difference, but the bytes are the widest description of a printer that these tests already use.

I considered leaving the default members in place and only adding the missing comparisons. That would repair the round trip but keep the blind spot for a reset to defaults. I also considered copying the before-pointers by hand in each test, but three tests need the same preparation. A fixture function that fills both pointers and keeps a second hold on the objects is clearer, and the hold matters: while the old objects are alive, a new one cannot be allocated at the same address and make the inequality fail by chance.

In the refusal loop every case should start from its own fresh objects. With shared ones, a single case that altered the printer would make all later cases fail too, and the trace would point at the wrong names. I also want each text read once with null pointers, because a refusal that creates objects behind null pointers touches the outputs just as much. Both must still be null afterwards.

The refusal test also rests on a claim in its comment, that the setup and the margins are valid and so only the platform or the missing end tag can cause the refusal. I want to prove it there by reading the same two pieces with the platform word "Linux ". That read has to succeed, replace both objects, give the Letter layout and set all four margins to 50. It leaves 512 of 612 points across and 692 of 792 down, far above the 72 that must remain.

The margins test starts from null pointers, so it cannot show whether values of an earlier page setup leak into the result. That matters for a tag that is missing or refused, where the printer's own margins must come back. I read each text a second time over the earlier objects and expect the same page and an equivalent printer layout. A reader that kept the old margins would give 61 at the top instead of the printer's 10. The same place can assert that the printer keeps its own Letter layout in points whatever the tag says; the round trip already relies on this, since its page margins differ from those of the printer.

ReadPageSetup itself needs no change, because all of these expectations follow from its documented contract and from what the tests already demand. The introductory comment should state the stronger rule about the objects behind the pointers. What remains to be checked is that the PDF printer accepts the A5 layout. It very probably does, as the A4 and Letter layouts are accepted in the same way, and EarlierPrinter carries its own EXPECT_TRUE so that a refusal is reported there.

@@ -4,8 +4,9 @@
  * DocumentEnvelope::ReadPageSetup goes the other way and hands its result back through a printer
  * pointer and a page setup pointer. The reading tests mostly build their input with DocumentText,
  * which has no root element, and take the printer bytes from PrinterSetupString::Get. A refused
- * setup element must leave both pointers alone, while a refused margins tag only brings the
- * printer's own margins back.
+ * setup element must leave both pointers and the objects behind them alone, while an accepted one
+ * puts new objects in their place. A refused margins tag only brings the printer's own margins
+ * back.
  */
 #include "tests/docwindow/savefixture.h"
 
@@ -54,8 +55,48 @@
     // writer makes.
     static QString Base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
-    std::shared_ptr<QPrinter> mPrinter = std::make_shared<QPrinter>();
-    std::shared_ptr<PageSetup> mPageSetup = std::make_shared<PageSetup>();
+    // The printer held before a read. Its A5 layout is neither the Letter nor the A4 one that the
+    // texts carry, so a setup applied to it in place shows.
+    static std::shared_ptr<QPrinter> EarlierPrinter()
+    {
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        EXPECT_TRUE(printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                                       QMarginsF(12, 13, 14, 15), QPageLayout::Millimeter)));
+        return printer;
+    }
+
+    // The page setup held before a read. It differs from a default one in its paper and in every
+    // margin, so a reset to the defaults shows as well.
+    static std::shared_ptr<PageSetup> EarlierPageSetup()
+    {
+        auto page = std::make_shared<PageSetup>();
+        page->SetPageWidth(420);
+        page->SetPageHeight(595);
+        page->SetTopMargin(61);
+        page->SetLeftMargin(62);
+        page->SetBottomMargin(63);
+        page->SetRightMargin(64);
+        return page;
+    }
+
+    // Puts fresh earlier objects behind both pointers. The second hold on them keeps them alive,
+    // so that a new object cannot turn up at the address of an old one.
+    void StartFromEarlierSetup()
+    {
+        mPrinterBefore = mPrinter = EarlierPrinter();
+        mPageBefore = mPageSetup = EarlierPageSetup();
+    }
+
+    void ExpectBothReplaced() const
+    {
+        EXPECT_NE(mPrinter, mPrinterBefore);
+        EXPECT_NE(mPageSetup, mPageBefore);
+    }
+
+    // Null until StartFromEarlierSetup.
+    std::shared_ptr<QPrinter> mPrinter, mPrinterBefore;
+    std::shared_ptr<PageSetup> mPageSetup, mPageBefore;
 };
 
 TEST_F(EnvelopeTest, WindowWithoutPrinterSetupWritesThreeEnvelopeLinesAroundTheBody)
@@ -135,10 +176,13 @@
     mSource.mPageSetup->SetRightMargin(27);
 
     const QString text = EnvelopeText(mSource, u"VeltraneDoc"_s);
+    StartFromEarlierSetup();
     ASSERT_TRUE(DocumentEnvelope::ReadPageSetup(text, mPrinter, mPageSetup));
-    // Reading must put a new printer in place of the one passed in, not share the source's.
+    // Reading must put new objects in place of those passed in, and share neither with the source.
+    ExpectBothReplaced();
+    EXPECT_NE(mPrinter, printer);
+    EXPECT_NE(mPageSetup, mSource.mPageSetup);
     // isEquivalentTo ignores the unit in which margins are kept, so the unit has its own check.
-    EXPECT_NE(mPrinter, printer);
     EXPECT_TRUE(mPrinter->pageLayout().isEquivalentTo(printer->pageLayout()));
     EXPECT_EQ(mPrinter->pageLayout().units(), QPageLayout::Millimeter);
     EXPECT_EQ(*mPageSetup, *mSource.mPageSetup);
@@ -150,6 +194,16 @@
     // the missing end tag can cause the refusal.
     const QString ours = Base64(PrinterSetupString::Get(*LetterPrinter()));
     const QString margins = u"<MarginPoints top=\"50\" left=\"50\" right=\"50\" bottom=\"50\"/>"_s;
+    // With our own platform word the same two are accepted, which proves them valid.
+    StartFromEarlierSetup();
+    ASSERT_TRUE(DocumentEnvelope::ReadPageSetup(DocumentText(u"Linux "_s, ours, margins), mPrinter, mPageSetup));
+    ExpectBothReplaced();
+    EXPECT_TRUE(mPrinter->pageLayout().isEquivalentTo(LetterPrinter()->pageLayout()));
+    EXPECT_EQ(mPageSetup->TopMargin(), 50);
+    EXPECT_EQ(mPageSetup->LeftMargin(), 50);
+    EXPECT_EQ(mPageSetup->BottomMargin(), 50);
+    EXPECT_EQ(mPageSetup->RightMargin(), 50);
+
     struct Case { const char* name; QString text; };
     // The platform must match with its trailing blank. In the last case the replacement has to
     // hit: if the setup bytes did not contain "[10,10,10,10]", they would stay valid and the read
@@ -171,14 +225,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The copied pointers show whether an object was exchanged; the comparison with a fresh
-        // PageSetup shows whether the kept one was altered in place.
-        const std::shared_ptr<QPrinter> printerBefore = mPrinter;
-        const std::shared_ptr<PageSetup> pageBefore = mPageSetup;
+        // Every case gets objects of its own, so one that alters them does not fail the next.
+        StartFromEarlierSetup();
         EXPECT_FALSE(DocumentEnvelope::ReadPageSetup(c.text, mPrinter, mPageSetup));
-        EXPECT_EQ(mPrinter, printerBefore);
-        EXPECT_EQ(mPageSetup, pageBefore);
-        EXPECT_EQ(*mPageSetup, PageSetup());
+        // The kept pointers show whether an object was exchanged; the comparisons with fresh
+        // earlier objects show whether a kept one was altered in place.
+        EXPECT_EQ(mPrinter, mPrinterBefore);
+        EXPECT_EQ(mPageSetup, mPageBefore);
+        EXPECT_EQ(PrinterSetupString::Get(*mPrinterBefore), PrinterSetupString::Get(*EarlierPrinter()));
+        EXPECT_EQ(*mPageBefore, *EarlierPageSetup());
+
+        // Null pointers are left alone too: a refusal makes no objects.
+        std::shared_ptr<QPrinter> noPrinter;
+        std::shared_ptr<PageSetup> noPage;
+        EXPECT_FALSE(DocumentEnvelope::ReadPageSetup(c.text, noPrinter, noPage));
+        EXPECT_EQ(noPrinter, nullptr);
+        EXPECT_EQ(noPage, nullptr);
     }
 }
 
@@ -222,6 +284,17 @@
         // says.
         EXPECT_EQ(page->PageWidth(), 612);
         EXPECT_EQ(page->PageHeight(), 792);
+        // The tag sets the margins of the page setup only; the printer keeps its own layout.
+        EXPECT_TRUE(printer->pageLayout().isEquivalentTo(LetterPrinter()->pageLayout()));
+        EXPECT_EQ(printer->pageLayout().units(), QPageLayout::Point);
+
+        // Read over an earlier setup, the same text gives the same result: nothing of the
+        // earlier margins or paper may come through, even where the tag is missing or ignored.
+        StartFromEarlierSetup();
+        ASSERT_TRUE(DocumentEnvelope::ReadPageSetup(DocumentText(u"Linux "_s, setup, c.tag), mPrinter, mPageSetup));
+        ExpectBothReplaced();
+        EXPECT_TRUE(mPrinter->pageLayout().isEquivalentTo(printer->pageLayout()));
+        EXPECT_EQ(*mPageSetup, *page);
     }
 }
 
